With a floating footer, a shown row moved by real index to a hidden place below the footer ends up last, and the footer row is no longer the last one shown. Ordinary row moves already refuse to land there. Such a move should be refused in the same way and leave the grid as it was.

The code around it also needs tidying. The arithmetic of moving a row or column is spelled out separately in several members. The axis-only mark is always cleared when a step ends, even inside another step. State each rule once, and let a nested step leave the outer one marked. Other moves keep their results.

I start from the two ways a row can move. `RowMoved` reports a move between shown places, and `MoveRealRow` takes real indexes, where either end may be hidden. The base grid describes the latter as what an undo uses to put a moved row back among rows hidden since. Both must respect the floating footer, which occupies the last shown row when `FHideLastRow` is set.

`RowMoved` does respect it. When `ToIndex == RowCount() - 1`, it takes the platform's move back through `MoveAxisRow` and returns before the model is touched. `MoveRealRow` gets that protection only when both places are shown, because it then calls `MoveRow`, which reports through `RowMoved`. When either place is hidden, it moves the model row itself and then calls `MoveAxisRow` for a shown row whose display place changes. That step sets `FAxisOnly`, so `RowMoved` returns at its first line and the footer check never runs.

A small grid shows the fault. Take six rows in total, with real row 5 hidden and real row 4 as the footer, so `RowCount()` is 5 and the footer is shown row 4. `MoveRealRow(1, 5)` finds the source shown and the target hidden, so it goes down the second path. The model row goes to real place 5, its display place becomes 4, and the axis row moves from 1 to 4. The footer row is now shown row 3, and a data row stands where the footer belongs.

The new check stops this before anything changes. With the source shown and `FHideLastRow` set, it asks whether the move goes from before the footer's real row to that row or beyond it. Here the footer's real row is 4, 1 is less than 4 and 5 is at least 4, so the function returns. Neither the model, the row flags, the axis nor the cell controls have been touched at that point, so nothing has to be undone, unlike in `RowMoved`, where the platform has already moved its row.

I compare real indexes rather than computing the display place after the move, because that place is only known once the model has changed. `RealRowIndex(RowCount() - 1)` gives the footer's real row beforehand. `MoveRealRow(1, 3)` with real row 3 hidden in the same grid still goes through, since 3 is less than 4. A hidden source row may still go below the footer, because it stays hidden and the footer remains the last row shown.

I limit the check to what `RowMoved` already refuses, namely a row landing on the footer's place. Moving the footer row itself is a different question, and `RowMoved` does not refuse it today. The comparison is therefore strict on the source side: a move that starts at the footer's own real row does not count as passing it, and it behaves as before.

The second weakness is how `FAxisOnly` is handled. Five members set it to true and install a `rtl::ScopeExit` that sets it to false. That is right for a single step, but if one step ever runs inside another, the inner one clears the mark while the outer one is still working. From then on `RowMoved` or `ColumnMoved` would treat the outer step's change as a real move and shift the cell data too. I do not know of a path that nests them today; one would probably need an event handler that changes the structure in the middle of a step.

A small guard, `TAxisStep`, remembers the value it found and gives that value back. For a step that is not nested, the value found is false, so the result is the same as now. The destructor runs when the member returns or throws, as the scope exit does, and it still runs after the last statement of each member. In `SetAxisRowCount` and `AppendAxisRows` this means `FNormalRowCount` is still assigned while the mark is set. I could have saved the old value separately in each of the five lambdas, but that would repeat the subtle part five times. With the guard in place these members no longer need `ScopeExit`, so its include goes as well.

The third part is the arithmetic. `MoveColumnData` builds the list of affected columns by hand and carries a lambda that maps an old index to its new one. `MoveRealColumn` and `MoveRealRow` each repeat the same five-part range test, and the footer check needs yet another comparison of the same two numbers. These are all questions about one thing, a line going from one place to another, so I give them a small file-local struct, `TLineMove`, holding `From` and `To`.

Its `After` gives the same answers as the lambda. For a move from 1 to 4, index 1 becomes 4, indexes 2, 3 and 4 become 1, 2 and 3, and index 5 stays 5. For a move from 4 to 1, index 4 becomes 1 and indexes 1 to 3 go up by one. The lambda compared `ARealFrom` with `ARealTo` explicitly, but a line that starts before an index and ends at or after it is necessarily moving forward, so that comparison is implied. `Touched` lists 1, 2, 3 and 4 for both moves, as the loop over `across` does.

I considered a shared routine for all four move members, but they differ in ways that matter. `RowMoved` and `ColumnMoved` raise the platform events, tell the synchronised partner and register an undo step, while the real-index members do none of that on their hidden path. One routine would need a flag for each of these differences. It would probably also need a new member in the class, and this work is meant to stay inside the implementation file. Sharing only the arithmetic keeps each sequence readable in its own place.

The order of calls inside the members has to stay as it is. `RowMoved` still moves the model row first, then the flag, then the footer, the events, the cell controls, the partner, the pointer controller and the undo history. The flag still uses real places when `RowSelectPersistent()` is true and shown places otherwise. In `MoveColumnData` the merged areas are still collected before the columns move and laid again afterwards. The real-index members still work out the display place of the source before the model changes and that of the target after it.

A test should build the six-row grid above with a visible floating footer and call `MoveRealRow(1, 5)`, then check that every real row keeps its text and that the row heights are unchanged. A companion case with `MoveRealRow(1, 3)` and real row 3 hidden should show that an ordinary hidden-path move still works. The same call to place 5 without a floating footer should still move the row to the end.

For the shared arithmetic, I would move a column across a merged area in both directions, once by display index and once with a hidden column at one end, and check the cell texts and the merged base cells. Range cases are cheap to include: equal places, a negative index and an index equal to the total count must leave the grid alone in both real-index members, as they do now.

@@ -48,7 +48,6 @@
 #include "render/PictureContainer.h"
 #include "platform/classes/StringList.h"
 #include "platform/rtl/FormatSettings.h"
-#include "platform/rtl/ScopeExit.h"
 
 TQuillStringGrid* FocusFrameGrid = nullptr;
 int GridLinkCursor = grid::GridLinkCursorHandPoint;
@@ -67,6 +66,52 @@
 constexpr int ConstructedWidth = 400;
 constexpr int ConstructedHeight = 250;
 constexpr int ConstructedRowHeight = 22;
+
+// Marks the grid's own steps on the platform's row and column axes: while
+// one runs, the structure hooks leave the model alone. A step that runs
+// inside another gives the mark back as it found it, so that the outer step
+// stays marked to its end.
+class TAxisStep {
+public:
+    explicit TAxisStep(bool& AMark) noexcept : FMark(AMark), FBefore(AMark) { FMark = true; }
+    ~TAxisStep() { FMark = FBefore; }
+    TAxisStep(const TAxisStep&) = delete;
+    TAxisStep& operator=(const TAxisStep&) = delete;
+
+private:
+    bool& FMark;
+    const bool FBefore;
+};
+
+// A row or column going from one place to another; the lines between the two
+// places shift by one towards the place it left.
+struct TLineMove {
+    int From;
+    int To;
+
+    // Whether the two places differ and are both among Count lines.
+    bool Moves(int Count) const noexcept
+    {
+        return From != To && From >= 0 && To >= 0 && From < Count && To < Count;
+    }
+    // Whether the line goes from before Index to it or beyond it.
+    bool Passes(int Index) const noexcept { return From < Index && To >= Index; }
+    // The place the line at Index has after the move.
+    int After(int Index) const noexcept
+    {
+        if (Index == From) return To;
+        if (Passes(Index)) return Index - 1;
+        if (From > Index && To <= Index) return Index + 1;
+        return Index;
+    }
+    // The places whose lines change, in ascending order.
+    std::vector<int> Touched() const
+    {
+        std::vector<int> places;
+        for (int i = std::min(From, To); i <= std::max(From, To); ++i) places.push_back(i);
+        return places;
+    }
+};
 
 } // namespace
 
@@ -256,8 +301,7 @@
 
 void TQuillStringGrid::SetAxisRowCount(int Value)
 {
-    FAxisOnly = true;
-    rtl::ScopeExit restore([this] { FAxisOnly = false; });
+    const TAxisStep step(FAxisOnly);
     TCustomGrid::SetRowCount(Value);
     // Rows inserted, removed, hidden or filtered are rows of the grid as those it is given are:
     // each gets its display text.
@@ -266,8 +310,7 @@
 
 void TQuillStringGrid::AppendAxisRows(int ACount)
 {
-    FAxisOnly = true;
-    rtl::ScopeExit restore([this] { FAxisOnly = false; });
+    const TAxisStep step(FAxisOnly);
     TCustomGrid::AppendRows(ACount, FirstRowShapedByCount());
     FNormalRowCount = RowCount();
     // The floating footer shows the last row, which is another one now.
@@ -286,22 +329,19 @@
 
 void TQuillStringGrid::SetAxisColCount(int Value)
 {
-    FAxisOnly = true;
-    rtl::ScopeExit restore([this] { FAxisOnly = false; });
+    const TAxisStep step(FAxisOnly);
     TCustomGrid::SetColCount(Value);
 }
 
 void TQuillStringGrid::MoveAxisColumn(int FromIndex, int ToIndex)
 {
-    FAxisOnly = true;
-    rtl::ScopeExit restore([this] { FAxisOnly = false; });
+    const TAxisStep step(FAxisOnly);
     TCustomGrid::MoveColumn(FromIndex, ToIndex);
 }
 
 void TQuillStringGrid::MoveAxisRow(int FromIndex, int ToIndex)
 {
-    FAxisOnly = true;
-    rtl::ScopeExit restore([this] { FAxisOnly = false; });
+    const TAxisStep step(FAxisOnly);
     TCustomGrid::MoveRow(FromIndex, ToIndex);
 }
 
@@ -356,33 +396,29 @@
         MoveAxisRow(ToIndex, FromIndex);
         return;
     }
-    const int realFrom = RealRowIndex(FromIndex);
-    const int realTo = RealRowIndex(ToIndex);
-    FModel->Rows().MoveRow(realFrom, realTo);
-    const bool byReal = MouseActions().RowSelectPersistent();
-    FModel->RowFlagMoved(byReal ? realFrom : FromIndex, byReal ? realTo : ToIndex);
+    const TLineMove shown{FromIndex, ToIndex};
+    const TLineMove real{RealRowIndex(FromIndex), RealRowIndex(ToIndex)};
+    FModel->Rows().MoveRow(real.From, real.To);
+    // Persistent row selection keeps its flags by real rows, the other kind by shown ones.
+    const TLineMove& flagged = MouseActions().RowSelectPersistent() ? real : shown;
+    FModel->RowFlagMoved(flagged.From, flagged.To);
     FooterRowMoved(FromIndex, ToIndex);
     TDrawGrid::RowMoved(FromIndex, ToIndex);
-    MoveCellControls(false, realFrom, realTo);
+    MoveCellControls(false, real.From, real.To);
     SyncPartnerMove(false, FromIndex, ToIndex);
     PointerController().RowMoved(FromIndex, ToIndex);
     // A step of its own, by real places: rows hidden since do not shift it.
-    if (UndoRedo()) UndoRedo()->RegisterMove(TMovedAxis::Row, realFrom, realTo);
+    if (UndoRedo()) UndoRedo()->RegisterMove(TMovedAxis::Row, real.From, real.To);
 }
 
 void TQuillStringGrid::MoveColumnData(int ARealFrom, int ARealTo)
 {
+    const TLineMove real{ARealFrom, ARealTo};
     // The merged areas of the columns that shift: each cell keeps its offset to its base cell.
-    std::vector<int> across;
-    for (int c = std::min(ARealFrom, ARealTo); c <= std::max(ARealFrom, ARealTo); ++c) across.push_back(c);
+    const std::vector<int> across = real.Touched();
     const auto merged = MergedAreasInCols(across);
     FModel->Rows().MoveColumn(ARealFrom, ARealTo);
-    const auto after = [ARealFrom, ARealTo](int Index) {
-        if (Index == ARealFrom) return ARealTo;
-        if (ARealFrom < ARealTo && Index > ARealFrom && Index <= ARealTo) return Index - 1;
-        if (ARealTo < ARealFrom && Index >= ARealTo && Index < ARealFrom) return Index + 1;
-        return Index;
-    };
+    const auto after = [real](int Index) { return real.After(Index); };
     RelayMovedAreas(merged, after, [](int Index) { return Index; });
     FModel->Columns().Move(ARealFrom, ARealTo);
     FModel->ColumnLooks().Move(ARealFrom, ARealTo);
@@ -392,33 +428,34 @@
 void TQuillStringGrid::ColumnMoved(int FromIndex, int ToIndex)
 {
     if (FAxisOnly) return;
-    const int realFrom = RealColIndex(FromIndex);
-    const int realTo = RealColIndex(ToIndex);
-    MoveColumnData(realFrom, realTo);
+    const TLineMove real{RealColIndex(FromIndex), RealColIndex(ToIndex)};
+    MoveColumnData(real.From, real.To);
     FModel->Columns().MoveInOrder(FromIndex, ToIndex);
     TDrawGrid::ColumnMoved(FromIndex, ToIndex);
-    MoveCellControls(true, realFrom, realTo);
+    MoveCellControls(true, real.From, real.To);
     SyncPartnerMove(true, FromIndex, ToIndex);
     PointerController().ColumnMoved(FromIndex, ToIndex);
     // A step of its own, by real places: columns hidden since do not shift it.
-    if (UndoRedo()) UndoRedo()->RegisterMove(TMovedAxis::Column, realFrom, realTo);
+    if (UndoRedo()) UndoRedo()->RegisterMove(TMovedAxis::Column, real.From, real.To);
 }
 
 void TQuillStringGrid::MoveRealColumn(int AFrom, int ATo)
 {
-    const int total = TotalColCount();
-    if (AFrom == ATo || AFrom < 0 || ATo < 0 || AFrom >= total || ATo >= total) return;
+    const TLineMove real{AFrom, ATo};
+    if (!real.Moves(TotalColCount())) return;
+    const bool fromShown = !IsHiddenColumn(AFrom);
     // Between shown places the move is the grid's own.
-    if (!IsHiddenColumn(AFrom) && !IsHiddenColumn(ATo)) {
+    if (fromShown && !IsHiddenColumn(ATo)) {
         MoveColumn(DisplColIndex(AFrom), DisplColIndex(ATo));
         return;
     }
-    const bool shown = !IsHiddenColumn(AFrom);
+    // The display place it leaves is read before the data moves, the one it gets after.
     const int from = DisplColIndex(AFrom);
     MoveColumnData(AFrom, ATo);
-    if (const int to = DisplColIndex(ATo); shown && to != from) {
-        MoveAxisColumn(from, to);
-        FModel->Columns().MoveInOrder(from, to);
+    const TLineMove shown{from, DisplColIndex(ATo)};
+    if (fromShown && shown.From != shown.To) {
+        MoveAxisColumn(shown.From, shown.To);
+        FModel->Columns().MoveInOrder(shown.From, shown.To);
     }
     MoveCellControls(true, AFrom, ATo);
     Invalidate();
@@ -426,21 +463,25 @@
 
 void TQuillStringGrid::MoveRealRow(int AFrom, int ATo)
 {
-    const int total = TotalRowCount();
-    if (AFrom == ATo || AFrom < 0 || ATo < 0 || AFrom >= total || ATo >= total) return;
-    if (!IsHiddenRow(AFrom) && !IsHiddenRow(ATo)) {
+    const TLineMove real{AFrom, ATo};
+    if (!real.Moves(TotalRowCount())) return;
+    const bool fromShown = !IsHiddenRow(AFrom);
+    // Between shown places the move is the grid's own.
+    if (fromShown && !IsHiddenRow(ATo)) {
         MoveRow(DisplRowIndex(AFrom), DisplRowIndex(ATo));
         return;
     }
+    // The last shown row is the floating footer's, here as in RowMoved: a shown row does not
+    // go to a hidden place below it. A hidden row may, as the footer stays the last one shown.
+    if (fromShown && FHideLastRow && real.Passes(RealRowIndex(RowCount() - 1))) return;
     // Among hidden rows the shown rows keep their order; a shown row moved there changes its
     // display place with its height.
-    const bool shown = !IsHiddenRow(AFrom);
     const int from = DisplRowIndex(AFrom);
     FModel->Rows().MoveRow(AFrom, ATo);
-    const int to = DisplRowIndex(ATo);
-    if (MouseActions().RowSelectPersistent()) FModel->RowFlagMoved(AFrom, ATo);
-    else if (shown) FModel->RowFlagMoved(from, to);
-    if (shown && to != from) MoveAxisRow(from, to);
+    const TLineMove shown{from, DisplRowIndex(ATo)};
+    if (MouseActions().RowSelectPersistent()) FModel->RowFlagMoved(real.From, real.To);
+    else if (fromShown) FModel->RowFlagMoved(shown.From, shown.To);
+    if (fromShown && shown.From != shown.To) MoveAxisRow(shown.From, shown.To);
     MoveCellControls(false, AFrom, ATo);
     Invalidate();
 }
